The largest 32-bit float does not survive being stored. The value `floatValue` produces for it reads back through `readFloat` as infinity, and the most negative float has the same fault, although the stored form is meant to return the same float. Stored numbers that round to the largest float should read as that float, and larger ones should still read as infinity.

The boolean, integer and float readers also each sort stored types on their own, with branches whose order matters. That decision should be made once for the three, with their other results and warnings unchanged.

The float problem comes from two pieces of code that are each reasonable alone. `floatValue` stores the double nearest to the shortest decimal text that identifies a float. `readFloat` takes a stored double and returns infinity as soon as it is greater than `std::numeric_limits<float>::max()`. The shortest text may name a number slightly above the float it stands for, and for the largest float it does.

The largest float is about 3.40282347e38, and more exactly 3.4028234664e38. Its shortest decimal text is 3.4028235e+38, which is slightly greater. `strtod` turns that text into a double that is also greater than the largest float, so the test `d > std::numeric_limits<float>::max()` succeeds and `readFloat` returns infinity. The negative side mirrors this: the text -3.4028235e+38 ends up as negative infinity.

This can do more harm than one wrong read. The preferences store has a line that passes a stored value through `readFloat` and then through `floatValue` again. With the present bound, a correct stored number becomes an infinity there. JSON has no infinity and the library writes a non-finite number as null, so the preference would probably be lost at the next save.

I want the repair on the reading side. Changing what `floatValue` stores for this one value would alter the stored form and would do nothing for numbers that are already saved. The stored text is also right by the usual rule, because it rounds to the intended float. The reader is what fails to round: it treats everything above the largest float as overflow, while rounding to nearest puts the limit half a step further out.

That limit lies halfway between the largest float and 2^128, which would be the next float if the exponent had room for it. It equals 2^128 - 2^103 and can be written exactly as the double `0x1.ffffffp127`, about 3.40282357e38. At the halfway point itself, ties go to the even neighbour, which is the overflow side, so the comparison has to be `>=`. The present comment calls the conversion beyond the float range undefined, and I keep to that caution: a double between the largest float and the halfway point returns the largest float explicitly instead of going through the cast.

With the new bound, the stored 3.4028235e38 is below the halfway point and above the largest float, so `readFloat` gives back the largest float. A stored 1e39 is past the halfway point and is still infinity, as it is now. NaN fails all four comparisons and reaches the cast, as it does today. The one visible difference is therefore the narrow band just outside the finite range on each side, where callers get the largest finite float of that sign instead of an infinity.

The second matter is how the readers find out what they hold. `readBool`, `readInteger` and `readFloat` each test for null, then for a boolean, then for some set of number types, and each ends with its own call to `warnWrongType`. The JSON predicates overlap: `is_number_integer` is also true for unsigned values, and `is_number` is true for all three number types. The chains are therefore correct only in their present order, and two comments exist mainly to stop somebody from reordering them.

The type tag of a JSON value has no such overlap, so I can switch on it once. A helper, `numberIn`, returns a variant of `int64_t`, `uint64_t` and `double`, or nothing for null and for a type that is no number. It counts a boolean as the integer 1 or 0, which matches what the integer and float readers already do. It also issues the warning and takes the wanted type as an argument, so a string read as a boolean is still reported as not a boolean, and one read as an integer as not a number.

I considered having the helper return a plain `double`, which would be shorter. It would spoil `readInteger`, because integers beyond 2^53 are not all exact as doubles. The variant keeps each number in the type in which the JSON library holds it, and each reader does only its own narrowing. For `readFloat`, converting the held number to `double` first is what `get<double>()` does at present, so ordinary integers give the same floats.

The special cases in the other two readers have to come through intact. For `readBool`, 0.5 is true today because floats are compared as floats. Visiting the variant compares each number with zero in its own type, so 0.5 remains true. For `readInteger`, the unsigned value 9223372036854775808 reads as 9223372036854775807 today; the same clamp stays, now reached because the variant holds a `uint64_t` and not because of where its branch stands. The truncation and clamping of floats need no change.

`readString` accepts a single type and no numbers, so it gains nothing from the helper and keeps its own checks. The comment at the head of the anonymous namespace says that each reader does the null and type tests itself. That becomes false for three of them, so it has to describe the new division. The comment in `floatValue` should also mention the largest float, since the dependence on the rounding in `readFloat` is easy to miss from there.

A test should pin the round trip of the largest float and of its negative through `floatValue` and `readFloat`. It should also check the bound from both sides: the double just below `0x1.ffffffp127` reads as the largest float, and that double itself as infinity. For the shared sorting, I would check each reader against null, both booleans, a negative integer, an unsigned value above the `int64_t` range, a fraction such as 0.5, and a string. These cases cover every branch of the switch and would show any result that shifts by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns a loosely typed JSON value into the type a caller asks for, and a float into a form that
-// survives storage. Each reader tests for null first, then for the types it accepts, and sends the
-// rest to one shared warning before returning its absent value. No state is kept; the key is
-// passed along so that the warning can name it.
+// survives storage. The boolean, integer and float readers take the stored number from numberIn
+// and only fit it to their own type; readString does its own tests. A value of the wrong type goes
+// to one shared warning and reads as absent. No state is kept; the key is passed along so that the
+// warning can name it.
 const char* typeName(const nlohmann::json& value) {
     return value.type_name();
 }
@@ -25,35 +27,48 @@
                     typeName(stored), wanted);
 }
 
+// A number in the type the JSON value holds it in, so that nothing is lost before a reader fits it.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// The stored number, a boolean counting as 1 or 0. Nothing for null, and nothing but a warning for
+// any other type.
+std::optional<Number> numberIn(const nlohmann::json& stored, const std::string& key,
+                               const char* wanted) {
+    using Type = nlohmann::json::value_t;
+    switch (stored.type()) {
+        case Type::null: return std::nullopt;
+        case Type::boolean: return Number(int64_t{stored.get<bool>()});
+        case Type::number_integer: return Number(stored.get<int64_t>());
+        case Type::number_unsigned: return Number(stored.get<uint64_t>());
+        case Type::number_float: return Number(stored.get<double>());
+        default: break;
+    }
+    warnWrongType(key, stored, wanted);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool readBool(const nlohmann::json& stored, const std::string& key, bool absent) {
-    if (stored.is_null()) return absent;
-    if (stored.is_boolean()) return stored.get<bool>();
-    // Floats are compared as floats: in the integer branch below, 0.5 would be cut to 0 and read
-    // as false.
-    if (stored.is_number_float()) return stored.get<double>() != 0.0;
-    if (stored.is_number()) return stored.get<int64_t>() != 0;
-    warnWrongType(key, stored, "boolean");
-    return absent;
+    auto number = numberIn(stored, key, "boolean");
+    if (!number) return absent;
+    // Each type is compared as itself: cut to an integer, 0.5 would read as false.
+    return std::visit([](auto n) { return n != 0; }, *number);
 }
 
 int64_t readInteger(const nlohmann::json& stored, const std::string& key) {
-    if (stored.is_null()) return 0;
-    if (stored.is_boolean()) return stored.get<bool>() ? 1 : 0;
-    // Must come before is_number_integer, which is true for unsigned values too: there
-    // 9223372036854775808 would wrap to a negative number instead of reading as the largest
-    // int64_t.
-    if (stored.is_number_unsigned()) {
-        auto u = stored.get<uint64_t>();
+    auto number = numberIn(stored, key, "number");
+    if (!number) return 0;
+    if (std::holds_alternative<uint64_t>(*number)) {
+        // Clamped: a bare cast would wrap 9223372036854775808 to a negative number.
+        auto u = std::get<uint64_t>(*number);
         return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                    ? std::numeric_limits<int64_t>::max()
                    : static_cast<int64_t>(u);
     }
-    if (stored.is_number_integer()) return stored.get<int64_t>();
-    if (stored.is_number_float()) {
+    if (std::holds_alternative<double>(*number)) {
         // Truncated toward zero, as a cast would; clamped so no value is undefined behaviour.
-        double d = stored.get<double>();
+        double d = std::get<double>(*number);
         if (std::isnan(d)) return 0;
         // As a double the literal rounds to 2^63, one past the largest int64_t, so >= catches the
         // first value the cast cannot hold.
@@ -61,22 +76,22 @@
         if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d);
     }
-    warnWrongType(key, stored, "number");
-    return 0;
+    return std::get<int64_t>(*number);
 }
 
 float readFloat(const nlohmann::json& stored, const std::string& key) {
-    if (stored.is_null()) return 0.0f;
-    if (stored.is_boolean()) return stored.get<bool>() ? 1.0f : 0.0f;
-    if (stored.is_number()) {
-        double d = stored.get<double>();
-        // Beyond the float range the conversion is undefined; infinity is what it means.
-        if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-        if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-        return static_cast<float>(d);
-    }
-    warnWrongType(key, stored, "number");
-    return 0.0f;
+    auto number = numberIn(stored, key, "number");
+    if (!number) return 0.0f;
+    double d = std::visit([](auto n) { return static_cast<double>(n); }, *number);
+    // Halfway from the largest float to 2^128: rounding to nearest gives infinity from here on, and
+    // the largest float below. Done by hand, as the cast is undefined beyond the float range.
+    constexpr double halfway = 0x1.ffffffp127;
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (d >= halfway) return std::numeric_limits<float>::infinity();
+    if (d <= -halfway) return -std::numeric_limits<float>::infinity();
+    if (d > largest) return largest;
+    if (d < -largest) return -largest;
+    return static_cast<float>(d);
 }
 
 std::optional<std::string> readString(const nlohmann::json& stored, const std::string& key) {
@@ -91,7 +106,8 @@
     char text[64];
     // to_chars writes the shortest digits that give back the same float, and no terminator, so one
     // byte is held back for the one strtod needs. A plain cast would store 0.2f as about
-    // 0.200000003.
+    // 0.200000003. The digits of the largest float name a number just above it, which readFloat
+    // rounds back to that float.
     auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
     if (ec != std::errc()) return static_cast<double>(value);
     *end = '\0';
